The benchmark table shows each road's times and its ratio to Velmor, but not how a road's time scales with the number of stones, so a quadratic road has to be found by hand. Add a last column giving, for measured rows, the growth since the nearest smaller measured size as a power of the stones. Leave it blank where there is nothing measured to compare.

The header in `table()` ends at `Ratio`, and a measured or estimated row ends with `r.median() / velmor`. Both describe one size at a time. The default sizes are 1000, 10000 and 100000, so a run normally holds the data that tells whether a road is linear or worse, but the reader has to divide medians across rows to find out. Take a road with a median of 0.004 s at 1000 stones and 0.4 s at 10000. Today its second row gives the time and a ratio, and nothing says that ten times the stones cost a hundred times the time.

I express growth as an exponent, `log(after / before) / log(to.size / from.size)`. A plain time factor would be simpler, but it only means something once the reader has worked out the step between the sizes, and `--sizes`-like settings need not step by ten. The exponent reads the same for any step. The road above gives log(100) / log(10), shown as `n^2.00`, while a road going from 0.02 s to 0.2 s over the same sizes gives `n^1.00`. The `n^` prefix also keeps the cell from being mistaken for another ratio. For the smaller size I use the existing `earlier` lookup rather than a second search; it should return the nearest smaller size that was really measured for the same scenario and road, which is worth confirming in a test.

Estimated rows stay blank in the new column. Their time is scaled in proportion from a smaller size, so an exponent computed from it would always come out as 1 and would look like a finding. The smallest measured size has no predecessor and is blank too. A median of 0 or a starting size of 0 would make the logarithms meaningless, so `growthText` returns an empty string for those. The larger size needs no such check, provided `earlier` only returns strictly smaller ones.

A road whose time hardly depends on the stones can come out slightly negative. Going from 0.0500 s to 0.0498 s over ten times the stones gives about -0.002, which two decimals would print as `n^-0.00`. I set any power below 0.005 in magnitude to 0, so that cell reads `n^0.00`. A clear speed-up still shows its minus sign. Fixed overhead can also pull the exponent below the true order at small sizes, so the figure describes the step between two sizes and proves nothing about complexity.

Every row needs as many cells as the header, so the `n/a` and `failed` rows each get one more empty cell. The existing columns keep their order and content, and the caller that prints `table()` needs no change. A test should pin a road measured at two sizes, blank cells for the first size and for an estimated row, and equal cell counts across all four states. Real timings vary, so it should check that the growth cell is present and starts with `n^`, not its exact value.

@@ -37,6 +37,21 @@
 
 // The English locale makes 100000 read "100,000" whatever the system locale is.
 QString withThousands(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The power of the size with which the median grew between two sizes of a road, where to is the
+// larger one. Ten times the stones in ten times the time gives "n^1.00", in a hundred times the
+// time "n^2.00". Empty when a size or time of 0 leaves nothing to compare.
+QString growthText(const Result &from, const Result &to)
+{
+    const double before = from.median(), after = to.median();
+    if (from.size <= 0 || before <= 0 || after <= 0)
+        return QString();
+    double power = std::log(after / before) / std::log(double(to.size) / double(from.size));
+    // Would round to zero anyway; without this a tiny negative power reads "n^-0.00".
+    if (std::abs(power) < 0.005)
+        power = 0;
+    return QStringLiteral("n^%1").arg(power, 0, 'f', 2);
+}
 
 // Fewer decimals as the ratio grows: 250 gives "250", 12.34 gives "12.3", 1.5 gives "1.50" and
 // 0.005 gives "0.005".
@@ -270,7 +285,7 @@
 {
     const QStringList head{QStringLiteral("Scenario"), QStringLiteral("Road"), QStringLiteral("Stones"),
                            QStringLiteral("Runs"), QStringLiteral("Median"), QStringLiteral("Min"),
-                           QStringLiteral("Max"), QStringLiteral("Ratio")};
+                           QStringLiteral("Max"), QStringLiteral("Ratio"), QStringLiteral("Growth")};
     QList<QStringList> rows;
     QString lastScenario;
     for (const Result &r : m_results) {
@@ -295,13 +310,17 @@
                 << tilde + formatSeconds(r.median()) << (est ? QString() : formatSeconds(r.minimum()))
                 << (est ? QString() : formatSeconds(r.maximum()))
                 << (velmor > 0 ? tilde + ratioText(r.median() / velmor) : QString());
+            // Growth is measured against the nearest smaller measured size. An estimate is in
+            // proportion by construction, so its growth would say nothing and stays empty.
+            const Result *smaller = est ? nullptr : earlier(r.scenario, r.road, r.size);
+            row << (smaller ? growthText(*smaller, r) : QString());
             break;
         }
         case Result::State::NotAvailable:
-            row << QString() << QStringLiteral("n/a") << QString() << QString() << QString();
+            row << QString() << QStringLiteral("n/a") << QString() << QString() << QString() << QString();
             break;
         case Result::State::Failed:
-            row << QString() << QStringLiteral("failed") << QString() << QString() << QString();
+            row << QString() << QStringLiteral("failed") << QString() << QString() << QString() << QString();
             break;
         }
         rows << row;
